Asking the hierarchy about a type name whose node was never numbered can return another class's method, because that node still holds the default tag 0. Both implementation queries should return null for such a type unless an ancestor really defines the method; otherwise a dispatch could become a wrong direct call.

own_definition binary-searches the definitions of a method by tag and accepts the entry it lands on when at->tag equals nd->tag. That is sound only while every node passed in was numbered by the layout. CgenNode starts with tag and max_child at 0, and the class map probably also holds nodes for special names such as SELF_TYPE that never get a tag of their own. If a real class has tag 0, which is probably the root, such a node is mistaken for it.

Take a method defined at tag 0 and redefined at tag 4, and an unnumbered node with tag 0, max_child 0 and no parent. Today own_definition finds the entry at 0, the tags match, and the root's binding comes back. In sole_implementation the upper_bound search lands on 4, 4 <= 0 is false, and the same binding is reported as the only implementation, although a class redefines the method. With the new lines the entry's node differs from nd, so both queries give null. For a numbered class with tag 4, max_child 7 and a redefinition at 6, sole_implementation still returns null.

Each Definition already records its node, so comparing that pointer settles identity without any new state. Rejecting tag 0 would be wrong, because a real class may own it. Testing for SELF_TYPE by name would miss other unnumbered nodes. The tag still drives the search, so the lookup stays logarithmic. In sole_implementation I ask implementation first and stop on null, so the range (tag, max_child] is not read for a type that reaches no definition. This also covers a missing class, for which node returns null. The walk now happens even when a subclass redefines the method, but its answers are cached.

A test should pin down that an unnumbered, parentless node gets null from both queries, that the class really holding tag 0 still gets its own binding, and that a redefinition inside the range still yields null. The callers in opt/calls.cc pass these results on as they are. I still have to check that they treat null as a reason to keep the ordinary dispatch, which is probably so, since null is already a documented answer.

@@ -48,7 +48,11 @@
   // finds its own entry, while tag 6 lands on 9 and yields null.
   auto at = std::lower_bound(list.begin(), list.end(), nd->tag,
                              [](const Definition& d, int tag) { return d.tag < tag; });
-  return at != list.end() && at->tag == nd->tag ? at->binding : nullptr;
+  // The tag only leads to the entry; the node decides whether it is nd's. A node that was never
+  // numbered still has tag 0, and comparing tags would give it the methods of the class that
+  // really has that tag.
+  if (at == list.end() || at->node != nd) return nullptr;
+  return at->binding;
 }
 
 // Walks up from the class to the nearest class that defines the method, remembering the answer
@@ -75,8 +79,11 @@
 }
 
 MethodBinding* Hierarchy::sole_implementation(Symbol type, Symbol method) {
+  // A type that reaches no definition is answered before its tags are read: it may have no node,
+  // or one that was never numbered, whose tag and max_child describe no range.
+  MethodBinding* binding = implementation(type, method);
+  if (binding == nullptr) return nullptr;
   CgenNode* nd = node(type);
-  if (nd == nullptr) return nullptr;
   auto found = definitions_.find(method);
   if (found != definitions_.end()) {
     const std::vector<Definition>& list = found->second;
@@ -87,7 +94,7 @@
                                   [](int tag, const Definition& d) { return tag < d.tag; });
     if (below != list.end() && below->tag <= nd->max_child) return nullptr;
   }
-  return implementation(type, method);
+  return binding;
 }
 
 }  // namespace vorn::opt
